The hex conversion helper takes a raw pointer and a separate length, so each caller spells out both, and `random_hex` keeps its own byte buffer just to supply them. Make this code simpler to read and harder to misuse, with identical hex output.

`to_hex` takes a `const unsigned char*` and a `size_t`, and walks them with an index. Nothing ties the two arguments together, so each call has to pair a buffer with its size by hand. The cost is clearest in `random_hex`: it allocates a `std::vector<unsigned char>`, has `random_fill` fill it, then passes `buffer.data()` and `buffer.size()` a second time to `to_hex`. Yet `random_bytes` already returns the requested number of random bytes as a `std::string`, so `random_hex` repeats work that has a name.

I want `to_hex` to accept a `std::string_view`, the type that the public hashing and base32 functions already take for bytes. `random_hex` then becomes the hex form of `random_bytes(bytes)`, with no buffer of its own. An overload beside the pointer version would also work, but it would leave two ways to do one job. The digest in the PBKDF2 helper is an `unsigned char` array because OpenSSL writes into it, so that call needs one `reinterpret_cast` to build the view. I accept that, since the alternative is a cast on the output argument of the OpenSSL call instead.

The trap is signedness. A view yields `char`, which may be signed, and shifting a negative value right by 4 would give a negative index into `kDigits`. Declaring the loop variable as `unsigned char` avoids this. For the byte 0xff, the present code indexes `kDigits` with 15 twice and gives "ff"; the new loop converts the `char` back to 255 and also gives "ff". The byte 0x3a gives "3a" either way. The view must also carry an explicit length, because a digest can contain a zero byte that would otherwise end it early.

`random_hex(16)`, which the confirmation code uses for its identifiers, still gives 32 digits. The temporary string from `random_bytes` lives until `to_hex` has returned, so the view does not dangle. No signature in the header changes. A test should pin the length of `random_hex` for a few sizes, including 0, and check that a password hash still verifies. A fixed salt and password with a known hash would also catch a mistake with high or zero bytes, which random output alone cannot do reliably.

@@ -19,13 +19,14 @@
 namespace {
 
 // Each byte becomes two lowercase digits, high nibble first; 0x3a gives "3a".
-std::string to_hex(const unsigned char* data, size_t size) {
+std::string to_hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0xf]);
+  out.reserve(bytes.size() * 2);
+  // unsigned char, because a negative char would index outside kDigits.
+  for (unsigned char byte : bytes) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xf]);
   }
   return out;
 }
@@ -43,7 +44,7 @@
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), sizeof out, out) != 1)
     throw std::runtime_error("PBKDF2 failed");
-  return to_hex(out, sizeof out);
+  return to_hex(std::string_view(reinterpret_cast<const char*>(out), sizeof out));
 }
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -77,9 +78,7 @@
 }
 
 std::string random_hex(size_t bytes) {
-  std::vector<unsigned char> buffer(bytes);
-  random_fill(buffer.data(), buffer.size());
-  return to_hex(buffer.data(), buffer.size());
+  return to_hex(random_bytes(bytes));
 }
 
 // Rejection sampling: 256 is not a multiple of 10, so bytes 250 to 255 are dropped and each digit
